The X11 tests do not pin down what happens when a dirty rectangle reaches past the frame or the window, although `present` promises to clip it. Cover rectangles that overhang or miss a window, and an old-size frame presented after an embedded window grows, so that a clipping mistake fails a test.

`Window::present` documents that `dirty` is clipped to the frame and to the window. In the embedded window test, the child is resized to 150x100 and its reported size is checked, and then the parent is destroyed straight away. No frame is presented at the new size. That is the moment when a dirty rectangle can easily cover more than the frame holds, because the engine may still have a frame of the earlier size. If the clipping were wrong there, the backend could read past the frame's rows or put pixels in the wrong place, and this part of the test would still pass.

I pin the promise down with pixels read back from the server, since a bare call that merely survives would miss a shifted copy. A separate test suits the overhanging rectangles, because it needs a known pattern in a 60x40 window and several presents on top. The old-size frame belongs in the embedded test, where the window has just grown. I use solid green there, so that pixels surviving from an earlier frame are unlikely to satisfy the check.

With a 60x40 red frame, `Rect{-20, -10, 8, 6}` must colour only columns 0 to 7 and rows 0 to 5, and `Rect{50, 30, 100, 100}` must colour only the 10x10 corner at the bottom right. `Rect{60, 40, 90, 70}` touches no pixel. For the child, a 120x90 frame with `Rect{0, 0, 150, 100}` dirty must show the whole frame. At present, neither place tries any of these inputs. I check only the 120x90 part, because the area outside the last presented frame is undefined after growing.

The order of the presents matters. `readsBackAs` probably polls until the pixels match, so checking right after the wholly outside rectangle could succeed before a faulty present arrives. I therefore send that one first and check once after the overhanging ones. They travel on the same connection, so once the red corners are there, any damage from the first present is there too. The backend itself should need no change, as the expectations follow from the documented contract.

@@ -123,6 +123,22 @@
     window->present(red, Rect{10, 5, 20, 15});
     Bitmap expected = frame;
     expected.fill(Rect{10, 5, 20, 15}, rgb(255, 0, 0));
+    EXPECT_TRUE(readsBackAs(window->nativeId(), expected));
+}
+
+// The dirty rectangle is clipped: what lies outside the frame and the window is left out.
+TEST_F(X11Test, DirtyRectanglePastTheEdgesIsClipped) {
+    auto window = mappedWindow({.size = {60, 40}});
+    ASSERT_NE(window, nullptr);
+    Bitmap expected = testPattern(60, 40);
+    window->present(expected);
+
+    const Bitmap red = *Bitmap::create(60, 40, rgb(255, 0, 0));
+    window->present(red, Rect{60, 40, 90, 70});  // wholly outside: changes nothing
+    window->present(red, Rect{-20, -10, 8, 6});
+    window->present(red, Rect{50, 30, 100, 100});
+    expected.fill(Rect{0, 0, 8, 6}, rgb(255, 0, 0));
+    expected.fill(Rect{50, 30, 60, 40}, rgb(255, 0, 0));
     EXPECT_TRUE(readsBackAs(window->nativeId(), expected));
 }
 
@@ -218,6 +234,11 @@
     ASSERT_TRUE(waitForType(EventType::Resized));
     EXPECT_EQ(seen.back().size, (Size{150, 100}));
     EXPECT_EQ(child->size(), (Size{150, 100}));
+
+    // A frame still of the old size, with the whole grown window dirty: all of the frame is shown.
+    const Bitmap green = *Bitmap::create(120, 90, rgb(0, 255, 0));
+    child->present(green, Rect{0, 0, 150, 100});
+    EXPECT_TRUE(readsBackAs(child->nativeId(), green));
 
     // The parent going away destroys the child; the engine hears of it.
     XDestroyWindow(m_display, parent);
